The conversion tests check the drawing state's bounding box only in fragments. Holding the minimum at 0 is tested for converte_x but not for converte_y. After a call that must not widen, two of the four bounds are left unexamined, and after resetBox the column bounds are never looked at. A conversion that moved a bound of the wrong axis could therefore pass. Please have the tests pin xmin, xmax, ymin and ymax together, for both axes: without widening, after one widening, after several in different orders, and after a reset followed by fresh widening.

The box in estado_desenho has four bounds, and converte_x and converte_y each have two duties: they return a pixel, and with widen true they stretch the bounds of their own axis. The pixel is tested thoroughly, because every row of the Conversion table runs through both functions with and without widening. The box is tested much more thinly, one bound here and another there, and those gaps are what I want to close.

After the two calls with widen false, the Conversion test looks at xmin and ymax only. If converte_x ignored the flag for its maximum, xmax would change and nothing in that test would fail. After the two calls with widen true, the test checks the returned pixels and says nothing at all about what happened to the box, although those are the calls meant to change it.

The dedicated box tests split the work unevenly. The one for a negative pixel uses converte_x alone: "-30000" gives -43, xmin is held at 0 and xmax takes -43. The header describes converte_y as the same thing with ymin and ymax, yet no row or test asks whether ymin is held at 0. The other test uses converte_y alone, and of the columns it checks only xmin. Its reset check covers only ymin and ymax.

Two faults show what this lets through. Suppose converte_y lost its floor: "-30000" would leave ymin at -43, and the present tests would still pass, since they compare only the returned pixel for that text on the y axis. Suppose instead converte_y also raised xmax: after "600", "-600" and "0" the state would hold xmax 222, and the present test would still pass, because it reads ymin, ymax and xmin but never xmax.

The simplest cure is to stop choosing bounds by hand. I compare the box as one value: a Box is an array of four 32-bit integers in the order xmin, xmax, ymin, ymax, and boxOf builds it from a state. A single EXPECT_EQ then covers all four bounds, and a mismatch is reported on the line of the test that made the comparison, with both arrays printed. A helper function holding four separate expectations would also work, but its failures would point into the helper and leave the reader to find out which call was responsible.

The empty bounds get names too, kEmptyMin and kEmptyMax, and kEmptyBox combines them. I write their values out as literals and do not read them from a fresh estado_desenho. If the expected value came from the same initialisers as the state under test, a wrong start value would agree with itself and go unnoticed.

In the Conversion test, the check after widen false becomes a comparison with kEmptyBox, which includes the two bounds examined today. After the widening calls, each axis has been widened exactly once from empty, so the expected box follows from the pixel: the maximum is the pixel, and the minimum is the larger of the pixel and 0. For the row with "600" at escala 100 that is 222 for all four bounds. For "-30000" it is 0 and -43 on both axes, so the missing floor described above now fails. Every row gains this check without any new column in the table.

One widening from empty does not show how later pixels combine with earlier ones, so I turn the single negative-pixel test into a table of sequences. Each case is a list of texts with the minimum and maximum they should leave. It is applied to converte_x on one fresh state and to converte_y on another, and the other axis must still be empty each time. The old case survives as the first row, and the value it expected from converte_x, -43, stays covered by the Conversion row for the same text.

The other rows concern order. "-30000" followed by "600" must give 0 and 222, and so must "600" followed by "-30000". The second order matters because the minimum is then already at a real pixel, 222, when the negative one arrives, and it still has to stop at 0 and not at -43. The pixels 222, 213 and 217 must give 213 and 222 in the order the present y test uses, and also with 217 first, when the middle pixel starts as both bounds and has to be replaced at each end. I build the rows from texts whose pixels the Conversion table already fixes, so they add no new claim about rounding.

The remaining box test keeps its three converte_y calls, and its expectation grows to the full box. I then widen the columns on the same state with "-30000" and "10000", which gives 0 and 304 while the rows stay at 213 and 222. This matters for the reset. Today only the rows have been widened when resetBox runs, so checking the columns afterwards would prove little. With both axes widened, a resetBox that forgot the columns fails the comparison with kEmptyBox.

The comment there says that the next widening starts the box afresh, but no widening follows the reset at present. I add one on each axis: "600" on x must leave both column bounds at 222, and "-600" on y must leave both row bounds at 213. Each redraw resets the box first, according to the state's own description, so leftovers from an earlier drawing are a realistic thing to guard against.

The checks follow from what the header promises and from pixels the tables already pin, so I expect them to hold with the conversion code as it stands. The std::array, std::vector and std::max I use need their standard headers, and the introductory comment should mention that the minimum is held at 0 or above, because that is now checked for both axes. The integer reading cases are a separate matter and need no change for this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace trevak {
 namespace {
@@ -12,7 +15,7 @@
 // expected results. readInteger reads decimal, or hex after the prefixes $, x, X or 0x, and past
 // 32 bits it saturates rather than wraps. converte_x and converte_y turn the same text into the
 // same pixel at the state's escala. When asked to widen, each stretches the state's box on its own
-// axis only. resetBox empties the box again.
+// axis only and holds that axis's minimum at 0 or above. resetBox empties the box again.
 struct IntegerCase {
   std::string text;
   std::int32_t value;
@@ -42,6 +45,17 @@
                       IntegerCase{"-99999999999x", 2147483647},
                       IntegerCase{"$FFFFFFFFFF", 2147483647}));
 
+// All four bounds of a state's box, in the order xmin, xmax, ymin, ymax. Comparing them together
+// catches a conversion that moves a bound of the other axis.
+using Box = std::array<std::int32_t, 4>;
+
+Box boxOf(const estado_desenho& st) { return {st.xmin, st.xmax, st.ymin, st.ymax}; }
+
+// Written out rather than read from a fresh state, so that a wrong start value is noticed.
+constexpr std::int32_t kEmptyMin = 2147483647;
+constexpr std::int32_t kEmptyMax = -2147483647 - 1;
+constexpr Box kEmptyBox = {kEmptyMin, kEmptyMax, kEmptyMin, kEmptyMax};
+
 struct PixelCase {
   // Set on the state before converting; the expected pixel holds for this escala only.
   std::int32_t escala;
@@ -59,12 +73,15 @@
   st.escala = c.escala;
   EXPECT_EQ(converte_x(st, c.text, false), c.pixel);
   EXPECT_EQ(converte_y(st, c.text, false), c.pixel);
-  EXPECT_EQ(st.xmin, 2147483647);  // widen false leaves the box alone
-  EXPECT_EQ(st.ymax, -2147483647 - 1);
+  EXPECT_EQ(boxOf(st), kEmptyBox);  // widen false leaves the box alone
   // Converting again with widening must return the same pixel, because widening changes only the
   // box.
   EXPECT_EQ(converte_x(st, c.text, true), c.pixel);
   EXPECT_EQ(converte_y(st, c.text, true), c.pixel);
+  // Each axis has now widened once from empty: both of its bounds sit at the pixel, except that
+  // the minimum is held at 0 or above.
+  const std::int32_t lowest = std::max<std::int32_t>(c.pixel, 0);
+  EXPECT_EQ(boxOf(st), (Box{lowest, c.pixel, lowest, c.pixel}));
 }
 
 // At escala 100, both 0 and 57 give 217 while 58 gives 218, so the step to the next pixel lies
@@ -84,16 +101,37 @@
                                            PixelCase{40, "3000000000", 46684513},
                                            PixelCase{40, "2147483647", 46684513}));
 
-TEST(ConversionBox, FirstWideningOfANegativePixelFloorsTheMinimumOnly) {
-  estado_desenho st;
-  EXPECT_EQ(converte_x(st, "-30000", true), -43);
-  // The minimum is held at 0 while the maximum takes -43 itself, so a single negative pixel leaves
-  // xmin above xmax.
-  EXPECT_EQ(st.xmin, 0);
-  EXPECT_EQ(st.xmax, -43);
-  EXPECT_EQ(st.ymin, 2147483647);  // converte_x touches only the columns
-  EXPECT_EQ(st.ymax, -2147483647 - 1);
+struct SequenceCase {
+  // Converted in this order, with widening, on one axis of a fresh state.
+  std::vector<std::string> texts;
+  std::int32_t min;
+  std::int32_t max;
+};
+
+class BoxSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(BoxSequence, EachAxisWidensItsOwnBoundsOnly) {
+  const SequenceCase& c = GetParam();
+  estado_desenho columns;
+  for (const std::string& text : c.texts) converte_x(columns, text, true);
+  EXPECT_EQ(boxOf(columns), (Box{c.min, c.max, kEmptyMin, kEmptyMax}));
+  estado_desenho rows;
+  for (const std::string& text : c.texts) converte_y(rows, text, true);
+  EXPECT_EQ(boxOf(rows), (Box{kEmptyMin, kEmptyMax, c.min, c.max}));
 }
+
+// At the default escala of 100, "-30000" gives -43, "-600" 213, "0" 217 and "600" 222.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoxSequence,
+    ::testing::Values(
+        // The minimum is held at 0 while the maximum takes -43 itself, so a single negative pixel
+        // leaves the minimum above the maximum.
+        SequenceCase{{"-30000"}, 0, -43},
+        // the minimum stops at 0 whether the negative pixel comes first or last
+        SequenceCase{{"-30000", "600"}, 0, 222}, SequenceCase{{"600", "-30000"}, 0, 222},
+        // the extremes stay whether the pixel between them comes last or first
+        SequenceCase{{"600", "-600", "0"}, 213, 222},
+        SequenceCase{{"0", "-600", "600"}, 213, 222}));
 
 TEST(ConversionBox, WideningKeepsTheExtremesOfEachAxis) {
   estado_desenho st;
@@ -102,13 +140,17 @@
   converte_y(st, "600", true);
   converte_y(st, "-600", true);
   converte_y(st, "0", true);
-  EXPECT_EQ(st.ymin, 213);
-  EXPECT_EQ(st.ymax, 222);
-  EXPECT_EQ(st.xmin, 2147483647);
+  EXPECT_EQ(boxOf(st), (Box{kEmptyMin, kEmptyMax, 213, 222}));
+  // The columns widen next, with -43 and 304, so that the reset has both axes to empty.
+  converte_x(st, "-30000", true);
+  converte_x(st, "10000", true);
+  EXPECT_EQ(boxOf(st), (Box{0, 304, 213, 222}));
   // Restores the empty sentinels, so the next widening starts the box afresh.
   st.resetBox();
-  EXPECT_EQ(st.ymin, 2147483647);
-  EXPECT_EQ(st.ymax, -2147483647 - 1);
+  EXPECT_EQ(boxOf(st), kEmptyBox);
+  converte_x(st, "600", true);
+  converte_y(st, "-600", true);
+  EXPECT_EQ(boxOf(st), (Box{222, 222, 213, 213}));
 }
 
 }  // namespace
